Let the Hough skew detection (DetectSkewNew) handle 8-bit images whose palette is not the plain grey ramp. Today the ink threshold for 8-bit images is a grey level, but it is compared with the raw palette index. On a scan with a colour, reordered or inverted palette, text and paper can therefore fall on the same side, and the page looks unskewed. Ink should be judged by the colour a pixel shows, with the same lightness measure as 24-bit images. Angles for such 8-bit images may change; images with the normal grey ramp must keep theirs.

TInkTest decides for each pixel whether it is ink, and the 8-bit case mixes two scales. The constructor takes FThreshold from CalcHisto with gcWeighed. That histogram counts raw values only when the image has the grey ramp; any other 8-bit palette is counted through its entries. operator() then compares FThreshold with GetPixelValue, which is the palette index. With the grey ramp, index and grey level are the same number, so the comparison is sound. With any other palette, the index says nothing about how dark the pixel is.

FInkAbove is the only allowance for other palettes. It flips the comparison when GetBlackValue is not 0, which helps an inverted ramp only as long as paper and ink sit near the two ends of the scale. It cannot help a palette whose entries are in arbitrary order, because no single cut through the indices separates dark entries from light ones there.

Take a small colour palette: index 0 is white (255, 255, 255), index 1 is dark blue (0, 0, 128), and nine tenths of the pixels are white. Whichever grey the histogram uses for the blue, the mean is above 200. Under the present lines the test is either V > FThreshold, which neither 0 nor 1 passes, or V <= FThreshold, which both pass. Ink and paper look alike, so no pixel is ink with a non-ink pixel below it, and the detection has no edge to work with.

Under the new lines the white entry has lightness 255 and the blue one (128 + 0) / 2 = 64. The mean is 0.9 x 255 + 0.1 x 64 = 235.9, which is cut to 235. White is above it and is paper, and blue is below it and is ink, so the lower edges of the blue strokes can be found.

An inverted grey palette shows the same fault more quietly. Say paper is index 55, which shows as grey 200, and ink is index 155, which shows as grey 100, again at nine to one. The mean grey is 190. GetBlackValue is probably 255 for such a palette, so today's test is V > 190, and neither 55 nor 155 passes. Judged by lightness, 100 is at or below 190 and 200 is not, so the strokes are ink again.

The remedy is to bring the histogram and the pixel test onto one scale. I take the raw counts from CalcHistoOnPixels, which bins the raw values of 8-bit pixels, and move each bin to the lightness of its palette entry. CalcThresholdSigma with 0 then gives the mean lightness, and a pixel is ink when the lightness of its entry is at or below that mean. I fold the histogram here instead of keeping CalcHisto, because I then know that the threshold and the test use the same measure. The palette histogram bins the blue component, which would make a pure blue stroke look as bright as white.

For the measure I choose the lightness that the 24-bit case already uses, the mean of the largest and smallest channel, and not the weighed grey. There are two reasons. First, an 8-bit image and a 24-bit image showing the same colours then get the same histogram, the same threshold and the same ink. Second, this lightness leaves a grey exactly at its level, because (v + v) / 2 is v. The weighed grey does not have this property: its rounded weights bring white to 254, and that could shift the threshold for ordinary grey scans.

That second point is what protects existing callers. With the grey ramp the table maps each value to itself, so the folded histogram equals the raw one and the threshold is the one computed today. For example, with paper at 200, ink at 60 and 5 per cent ink, the mean is 193 both before and after, and 60 is ink in both cases. This assumes that GetBlackValue is 0 for the ramp, which is very probably so, since entry 0 is black there. FInkAbove then has no remaining purpose, because the table already expresses which indices are dark.

The lightness formula is needed in two places, so it moves out of the default case of operator() into a small function that the palette table calls as well. The 24-bit result does not change: the arithmetic is the same, and so is the comparison with FThreshold. Sharing one function also keeps the two formats from drifting apart later.

The decision for 8-bit pixels can be settled once per palette value. The constructor fills FInk with 256 answers, and operator() reads one of them by index. That fits the way the test is called, up to twice per pixel, and it avoids a palette lookup and a min/max computation on each call. The index is always within the array, because an 8-bit pixel holds 0 to 255.

A palette can be shorter than 256 entries when the image is a view of caller memory. The table therefore reads only as many entries as Colors reports, at most 256. A value beyond them has no colour of its own, and I let it stand for its own level, which is how the ramp would treat it. I still have to check that Colors counts the entries actually present in a view; the name and the layout record suggest that it does.

A test should draw the same slanted dark lines twice, once in 24-bit and once in 8-bit with a colour palette in arbitrary order, and expect the same angle from both. A second case should use an inverted grey palette with paper at 55 and ink at 155, and expect the angle of the equivalent ramp image instead of 0.0. A third should pin the angle of a plain grey ramp image, so that ordinary scans are shown to be unaffected.

@@ -1,5 +1,7 @@
-// Skew detection by Hough votes of the lower edges of dark runs.
+// Skew detection by Hough votes of the lower edges of dark runs. Dark is judged by the colour a
+// pixel shows, so an 8-bit pixel counts by its palette entry and not by its raw value.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -28,6 +30,38 @@
 };
 using TLineArray = std::vector<THoughLine>;
 
+// Lightness of a colour, the mean of its largest and smallest channel: (200, 100, 50) gives 125.
+// A grey keeps its level exactly.
+int32_t LightnessOf(const tagRGBQUAD& C) {
+  const int32_t Max = std::max({C.rgbRed, C.rgbGreen, C.rgbBlue});
+  const int32_t Min = std::min({C.rgbRed, C.rgbGreen, C.rgbBlue});
+  return (Max + Min) / 2;
+}
+
+// The lightness each raw value of an 8-bit image stands for.
+using TLightnessTable = std::array<int32_t, 256>;
+
+// Reads the table from the palette; with the grey ramp every value maps to itself.
+TLightnessTable PaletteLightness(const TDIB& D) {
+  TLightnessTable Table{};
+  const int32_t Size = int32_t(Table.size());
+  // A view of caller memory may bring a palette of fewer than 256 entries.
+  const int32_t Entries = std::min(D.Colors(), Size);
+  for (int32_t V = 0; V < Size; ++V) {
+    // A value without an entry has no colour of its own and stands for its own level.
+    Table[size_t(V)] = V < Entries ? LightnessOf(D.GetPaletteEntry(V)) : V;
+  }
+  return Table;
+}
+
+// Moves the counts of raw values to the lightness they stand for; values of equal lightness
+// share a bin.
+THistoValues HistoByLightness(const THistoValues& Raw, const TLightnessTable& Table) {
+  THistoValues Result{};
+  for (size_t V = 0; V < Raw.size(); ++V) Result[size_t(Table[V])] += Raw[V];
+  return Result;
+}
+
 // The image's view of one pixel as ink, by format.
 class TInkTest {
 public:
@@ -35,10 +69,11 @@
     if (D.PixelFormat() == pf1bit) {
       FBlack = D.GetBlackValue();
     } else if (D.PixelFormat() == pf8bit) {
-      FThreshold = CalcThresholdSigma(D.CalcHisto(Area.Left, Area.Top, Area.Right, Area.Bottom, gcWeighed), 0);
-      // With a nonzero black value, dark is the high end, so values above the threshold are ink;
-      // otherwise values at or below it are.
-      FInkAbove = D.GetBlackValue() != 0;
+      // Threshold and pixels are both taken as lightness, the measure of the 24-bit case, so the
+      // order of the palette does not matter.
+      const TLightnessTable Table = PaletteLightness(D);
+      FThreshold = CalcThresholdSigma(HistoByLightness(D.CalcHistoOnPixels(Area, gcLuminance), Table), 0);
+      for (size_t V = 0; V < Table.size(); ++V) FInk[V] = Table[V] <= FThreshold;
     } else if (D.PixelFormat() == pf24bit) {
       FThreshold = CalcThresholdSigma(D.CalcHistoOnPixels(Area, gcLuminance), 0);
     }
@@ -47,18 +82,11 @@
     switch (FD.PixelFormat()) {
       case pf1bit:
         return FD.GetPixelValue(X, Y) == FBlack;
-      case pf8bit: {
-        const int32_t V = FD.GetPixelValue(X, Y);
-        return FInkAbove ? V > FThreshold : V <= FThreshold;
-      }
-      default: {
-        const tagRGBQUAD C = FD.GetPixelRGB(X, Y);
-        const int32_t Max = std::max({C.rgbRed, C.rgbGreen, C.rgbBlue});
-        const int32_t Min = std::min({C.rgbRed, C.rgbGreen, C.rgbBlue});
-        // Lightness is the mean of the largest and smallest channel: (200, 100, 50) gives 125,
-        // which is ink when at or below the threshold.
-        return (Max + Min) / 2 <= FThreshold;
-      }
+      case pf8bit:
+        return FInk[size_t(FD.GetPixelValue(X, Y))];
+      default:
+        // A lightness at or below the threshold is ink.
+        return LightnessOf(FD.GetPixelRGB(X, Y)) <= FThreshold;
     }
   }
 
@@ -66,7 +94,8 @@
   const TDIB& FD;
   int32_t FBlack = 0;
   int32_t FThreshold = 0;
-  bool FInkAbove = false;
+  // For 8-bit images: whether each raw value is ink, settled once for the whole palette.
+  std::array<bool, 256> FInk{};
 };
 
 }  // namespace
